When a round of the random shop test fails, the report gives little to work with. It prints both destinations whole, names the round only by number, and does not even give the number when the program fails to start. A failing round should report the values it drew, including the exact reception bytes of each desk, and should name the files, lines and fields that differ, with the column name for daily files. The rounds must keep their present draws and stay just as strict, and the wording of the comparison should itself be tested.

The random test ends each round by comparing the destination with the expected folder through ASSERT_EQ on two maps. That is a strict check and I want to keep it, but its output is poor. When one figure of one desk is wrong, GoogleTest prints both maps completely. The header line and the names are Japanese, so most of that output consists of hexadecimal escapes, and the single wrong digit has to be found by eye.

The second weakness is the trace. SCOPED_TRACE carries only the text "round" and the number, so nobody learns which shop code, which last desk or which receptions the round had. All of these come from one running generator, so the number alone does not lead back to them. To see the inputs of round 137, somebody has to add print statements and run every earlier round again.

The trace also stands in the wrong place. It is set after start("-INIT") has been asserted and after the Test button has been clicked. If the program does not reach StartOutcome::kPanel, the failure therefore carries no round number at all. Setting the trace before the start costs nothing, because everything that the round draws is settled by then.

For the inputs I want a text member, drawn_, which is cleared at the beginning of a round and grows as values are drawn. A small function, note, adds one entry with a label and the value. Two setters, drawOwn and drawTicket, store a setting and note it in one step. The body of the test then still reads as a list of settings, and a drawn setting cannot easily be stored without being recorded.

The alternative is to read everything back from the fake files just before the start. That needs fewer changes, but it shows the values after they have passed through the settings file, and a value such as " 4" for SHINSATSU is interesting precisely because of its blank. I would have to check first whether reading keeps that blank. Noting the value at the moment of the draw avoids the question.

The reception files matter most, because the figures come from them. rowsOfDay already holds the final bytes of each desk in the variable bytes, after any stray bytes have been put in, so that is the right place to note them. I pass them through PrintToString from GoogleTest, which quotes the text and escapes control characters and bytes outside ASCII. A TAB appears as \t and a stray byte stays recognisable, so the content can be carried over into a smaller case by hand.

addShopInfo has three draws of its own that affect the .inf file: the previous identifier, whether its file is read-only, and whether the new file can be written in the program folder. The first goes through drawOwn, since it is stored as GRUP BACK. The other two are noted only when they apply, together with the path concerned. The clock, the kind of destination and the choice between a bulk run and a single day complete the picture.

The sequence of draws must not move. The generator is shared by the whole test, so one additional or reordered draw would turn every later round into a different one. The new helpers receive values that are already drawn and never ask the generator for anything, and each oneOf call stays where it is in the order. The rounds are therefore the same rounds as before, which also means that the change cannot bring an untried combination of settings to the program.

For the comparison I want a function, differences, that takes the actual and the expected folder. It goes through the expected files first and reports each one as missing or, if its content is different, passes it on to be compared line by line. Afterwards it reports files that are present but not expected, with their content. Lines are split at the line feed and fields at the TAB with the model's own cut, which keeps trailing empty parts, so an empty last field is not lost.

Take a daily file whose second line should have 1 under 未処理 but has 0. Today the failure shows two complete maps that differ in that one digit. With the new function the report for a file a.txt is one line saying that a.txt line 2 field 10 (未処理) is "0", not "1". The column names come from kHeader without its line end, and they are used only for names that end in .txt, because an .inf file has other fields and no header.

Line ends need care, because the comparison is exact to the byte. Only the line feed is a separator, so a carriage return stays at the end of the last field. If a row ends in a bare line feed where CR LF is expected, field 23 is reported as "0", not "0\r". A report that stripped the carriage return would find no difference in a file that has just failed. A different number of line feeds or of fields gets its own message as well, so any two unequal contents lead to some text.

The verdict itself should not depend on this new code. The round keeps asserting that the two maps are equal, now with ASSERT_TRUE on the operator and the report streamed behind it. Comparing the report with an empty text would be shorter, but then a mistake in differences could hide a real failure. The checks of the status line and of GRUP BACK stay as they are and gain the fuller trace.

A report that is only built when something fails is code that normally nobody sees working, so it gets a test with small hand-made destinations. That test pins the silent result for equal contents, the named column, the carriage return, two wrong fields in one line, a lost line, a lost field, and a folder with one wrong, one missing and one unexpected file. The reception text of ten TABs is handy there, because the model reads it as one reception with an empty fifth field and counts it as unhandled.

In that test I keep the printed values in ASCII. PrintToString may add a second rendering for text outside ASCII, and the test should not depend on how GoogleTest lays that out. The column names are not affected, since they are put into the message as plain text. The cost in a passing run is some string building per round, which is small beside starting the program 250 times. The opening comment also has to mention the record and the second test, because it describes the file as consisting of the random rounds alone.

@@ -6,9 +6,14 @@
  * mt19937, so the rounds repeat identically. rowsOfDay writes the inputs and returns their
  * expected rows in one step, addShopInfo plants the previous .inf file and records what must
  * remain, and site_ chooses whether delivered() reads the fake server root or the output folder.
+ *
+ * What a round draws is also kept as text in drawn_. A failure prints it together with the result
+ * of differences(), which names the files, lines and fields that are not as expected. A second
+ * test checks differences() on small destinations made by hand.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "fakes/shop_world.h"
@@ -22,7 +27,9 @@
 // Random shops, after whose runs the destination must hold what a slow model says, byte for byte.
 
 using Folder = FakeInternet::Folder;
+using reception_model::cut;
 using reception_model::figuresOf;
+using ::testing::PrintToString;
 using Strings = reception_model::Strings;
 
 class RandomShop : public ::testing::Test, protected ShopWorld {
@@ -36,6 +43,22 @@
   std::string number(int limit) {
     const std::string digits = std::to_string(below(limit));
     return digits.size() < 2 ? "0" + digits : digits;
+  }
+
+  /// Adds an entry to what a failure tells about the round. It draws nothing, so that the rounds
+  /// do not depend on what is noted.
+  void note(const std::string& what, const std::string& value) {
+    drawn_ += "\n  " + what + ": " + PrintToString(value);
+  }
+  /// Stores a drawn value among the program's own settings and notes it.
+  void drawOwn(const std::string& key, const std::string& value) {
+    setOwn(key, value);
+    note(key, value);
+  }
+  /// The same for the settings of the ticket application.
+  void drawTicket(const std::string& section, const std::string& key, const std::string& value) {
+    setTicket(section, key, value);
+    note(key, value);
   }
 
   // good is a well-formed hh:mm:ss. Cases 0 to 4 give malformed times: out-of-range fields, fixed
@@ -121,6 +144,7 @@
       // One desk in five gets an empty file, which still yields a row with figuresOf("").
       const std::string bytes = below(5) == 0 ? "" : withStrayBytes(toCodePage932(receptions()));
       files.files[joinPath(path("temp"), key + "_" + number + ".tmp")].content = bytes;
+      note(key + "_" + number + ".tmp", bytes);
       // Each expected row holds: the date, the clock time, the group code and name, the shop code,
       // the user name, the desk number and name, then the figures.
       rows += date + "\t" + formatTime(clock.time) + "\t" + own("GRUP CODE") + "\t" +
@@ -152,7 +176,9 @@
     files.unwritable.clear();
     // In a quarter of rounds the new .inf cannot be written in the program folder.
     if (below(4) == 0) files.unwritable = {path(identifier + ".inf")};
-    setOwn("GRUP BACK", previous);
+    drawOwn("GRUP BACK", previous);
+    if (readOnly) note("read-only", outPath(file));
+    for (const std::string& refused : files.unwritable) note("unwritable", refused);
     setTicket("FTP INFOMATION", "FTP GRUP", "web1");
     setTicket("FTP INFOMATION", "FTP USER", "user1");
     // A stale copy in the program folder that must never be delivered.
@@ -192,8 +218,68 @@
     return delivered;
   }
 
+  /// Says which fields of a line differ. The columns name the fields as far as they reach.
+  static std::string differencesInLine(const std::string& place, const Strings& columns,
+                                       const std::string& actual, const std::string& expected) {
+    const Strings got = cut(actual, '\t');
+    const Strings wanted = cut(expected, '\t');
+    std::string text;
+    if (got.size() != wanted.size()) {
+      text += "\n  " + place + " has " + std::to_string(got.size()) + " fields, not " +
+              std::to_string(wanted.size());
+    }
+    for (std::size_t i = 0; i < std::min(got.size(), wanted.size()); ++i) {
+      if (got[i] == wanted[i]) continue;
+      const std::string column = i < columns.size() ? " (" + columns[i] + ")" : "";
+      text += "\n  " + place + " field " + std::to_string(i + 1) + column + " is " +
+              PrintToString(got[i]) + ", not " + PrintToString(wanted[i]);
+    }
+    return text;
+  }
+  /// Says which lines of a file differ, and where.
+  std::string differencesInFile(const std::string& name, const std::string& actual,
+                                const std::string& expected) const {
+    // Only the line feed separates, so a missing CR shows as a difference in the last field.
+    const Strings got = cut(actual, '\n');
+    const Strings wanted = cut(expected, '\n');
+    // The daily files alone have the columns of the header.
+    Strings columns;
+    if (name.ends_with(".txt")) columns = cut(kHeader.substr(0, kHeader.find('\r')), '\t');
+    std::string text;
+    if (got.size() != wanted.size()) {
+      // The part behind the last line feed is no line end, hence one less than the parts.
+      text += "\n  " + name + " has " + std::to_string(got.size() - 1) + " line ends, not " +
+              std::to_string(wanted.size() - 1);
+    }
+    for (std::size_t i = 0; i < std::min(got.size(), wanted.size()); ++i) {
+      if (got[i] == wanted[i]) continue;
+      text += differencesInLine(name + " line " + std::to_string(i + 1), columns, got[i],
+                                wanted[i]);
+    }
+    return text;
+  }
+  /// Says where a destination is not as expected; "" when the two are equal.
+  std::string differences(const Folder& actual, const Folder& expected) const {
+    std::string text;
+    for (const auto& [name, content] : expected) {
+      const auto found = actual.find(name);
+      if (found == actual.end()) {
+        text += "\n  " + name + " is missing";
+      } else if (found->second != content) {
+        text += differencesInFile(name, found->second, content);
+      }
+    }
+    for (const auto& [name, content] : actual) {
+      if (!expected.contains(name)) {
+        text += "\n  " + name + " is not expected: " + PrintToString(content);
+      }
+    }
+    return text;
+  }
+
   bool site_ = false;       ///< the destination; otherwise the output folder
   std::string identifier_;  ///< that must be stored after the run
+  std::string drawn_;       ///< what the round has drawn, for the report of a failure
   std::mt19937 random_{20240115};
   // The first line every daily file must begin with.
   const std::string kHeader =
@@ -201,6 +287,48 @@
       "予約数\t～09時\t09時～\t11時～\t13時～\t15時～\t17時～\t19時～\t21時～\t平均(分)\t最長(分)\t"
       "処理(分)\r\n";
 };
+
+// The report is built only when a round fails, so its wording is checked here. The printed values
+// are plain ASCII, which has a single printed form.
+TEST_F(RandomShop, SaysWhereADestinationDiffers) {
+  const auto said = [this](const std::string& name, const std::string& actual,
+                           const std::string& expected) {
+    return differences({{name, actual}}, {{name, expected}});
+  };
+  const std::string desk = kHeader + "2010/01/02\t10:00:00\t12\ta\t00345\tb\t1\tc";
+  const std::string idle = desk + figuresOf("") + "\r\n";
+  // Ten TABs are one reception of eleven empty fields, which counts as unhandled.
+  const std::string waiting = desk + figuresOf(std::string(10, '\t')) + "\r\n";
+
+  // Equal contents give no text.
+  EXPECT_EQ(differences({}, {}), "");
+  EXPECT_EQ(said("a.txt", waiting, waiting), "");
+
+  // A daily file has names for its columns.
+  EXPECT_EQ(said("a.txt", idle, waiting),
+            "\n  a.txt line 2 field 10 (未処理) is \"0\", not \"1\"");
+  // A line end without its CR is a difference too.
+  EXPECT_EQ(said("a.txt", desk + figuresOf("") + "\n", idle),
+            "\n  a.txt line 2 field 23 (処理(分)) is \"0\", not \"0\\r\"");
+
+  // Other files have numbers only, and every wrong field is told.
+  EXPECT_EQ(said("b.inf", "12\tx\told", "12\ty\tnew"),
+            "\n  b.inf line 1 field 2 is \"x\", not \"y\""
+            "\n  b.inf line 1 field 3 is \"old\", not \"new\"");
+  // A lost line and a lost empty field.
+  EXPECT_EQ(said("b.inf", "1\n", "1\n2\n"),
+            "\n  b.inf has 1 line ends, not 2"
+            "\n  b.inf line 2 field 1 is \"\", not \"2\"");
+  EXPECT_EQ(said("b.inf", "1", "1\t"), "\n  b.inf line 1 has 1 fields, not 2");
+
+  // One file is wrong, one is missing and one is too many.
+  const Folder actual{{"a.txt", "1"}, {"c.inf", "old"}};
+  const Folder expected{{"a.txt", "2"}, {"b.txt", "x"}};
+  EXPECT_EQ(differences(actual, expected),
+            "\n  a.txt line 1 field 1 (日付) is \"1\", not \"2\""
+            "\n  b.txt is missing"
+            "\n  c.inf is not expected: \"old\"");
+}
 
 TEST_F(RandomShop, DeliversWhatTheModelSays) {
   // Each pair is a SHINSATSU value and the desks the model reads from it. A numeric value from 0
@@ -213,26 +341,29 @@
   const Strings oddDays{"x/y", "x\\y", "x:y", "..", ""};
   for (int round = 0; round < 250; ++round) {
     files.files.clear();
+    drawn_.clear();
     clock.time = {2009 + below(3), 1 + below(12), 1 + below(28), below(24), below(60), below(60)};
+    note("clock", formatDate(clock.time) + " " + formatTime(clock.time));
     const bool oddDay = below(5) == 0;
     // Month 00 to 12 and day 00 to 31, so out-of-range dates are drawn too.
     const std::string today = oddDay ? oneOf(oddDays) : "08" + number(13) + number(32);
-    setTicket("USER INFOMATION", "TODAY", today);
-    setTicket("KARVEL1 INFOMATION", "USER NAME", oneOf({"ソレイユ薬局", "", "a b"}));
+    drawTicket("USER INFOMATION", "TODAY", today);
+    drawTicket("KARVEL1 INFOMATION", "USER NAME", oneOf({"ソレイユ薬局", "", "a b"}));
     const auto& [lastDesk, desks] = lastDesks[below(std::size(lastDesks))];
-    setTicket("TASHIN INFOMATION", "SHINSATSU", lastDesk);
+    drawTicket("TASHIN INFOMATION", "SHINSATSU", lastDesk);
     Strings names(desks);
     for (std::size_t i = 0; i < names.size(); ++i) {
       names[i] = oneOf({"受付", "", "表1"});
-      setTicket("TASHIN INFOMATION", "TASHIN" + std::to_string(i + 1), names[i]);
-    }
-    setOwn("FTP CODE", oneOf({"00345", "7x", "99999999", "&H1"}));
-    setOwn("GRUP CODE", oneOf({"12", "", "9999", "ab", "1/"}));
-    setOwn("GRUP NAME", oneOf({"表町", "", "るりはなリンク"}));
+      drawTicket("TASHIN INFOMATION", "TASHIN" + std::to_string(i + 1), names[i]);
+    }
+    drawOwn("FTP CODE", oneOf({"00345", "7x", "99999999", "&H1"}));
+    drawOwn("GRUP CODE", oneOf({"12", "", "9999", "ab", "1/"}));
+    drawOwn("GRUP NAME", oneOf({"表町", "", "るりはなリンク"}));
     setOwn("FTP TYPE", "0");
     setOwn("OUT FOLD", kOutFolder);
     // One round in three delivers to the server.
     site_ = below(3) == 0;
+    note("destination", site_ ? "server" : "output folder");
     if (site_) useOwnSite();
     // The server root is emptied each round so that files delivered earlier do not count.
     internet.folders["/"].clear();
@@ -244,6 +375,7 @@
 
     Folder expected;
     const bool bulk = below(3) == 0;
+    note("run", bulk ? "bulk" : "single day");
     // A bulk run holds Shift alone and sends up to three day keys found in temp.
     if (bulk) {
       for (int days = below(4); days > 0; --days) {
@@ -269,13 +401,16 @@
     const bool sent = !expected.empty();
     addShopInfo(expected);
 
+    // Set before the start, so that a start that fails tells its round as well.
+    SCOPED_TRACE("round " + std::to_string(round) + drawn_);
     ASSERT_EQ(start("-INIT"), StartOutcome::kPanel);
     form().keyEvent(bulk ? FtpForm::kShiftAlone : 0);
     form().Command1[FtpForm::Command::kTest].click();
-    SCOPED_TRACE("round " + std::to_string(round));
     EXPECT_EQ(form().MsgLabel.caption(), sent ? "接続完了" : "接続できませんでした");
     EXPECT_EQ(own("GRUP BACK"), identifier_);
-    ASSERT_EQ(delivered(), expected);
+    // The maps themselves decide; differences() only explains.
+    const Folder found = delivered();
+    ASSERT_TRUE(found == expected) << differences(found, expected);
   }
 }
 
